The board screenshot tool saves pictures of the keyboard mark and the hint's mark, but none of the marks for playable cells and the last move, which the player can also switch on. Add a picture ending in -moves.png that shows these marks on the game position, without the other marks or the animation frames, so that their drawing can be checked by eye too. The existing pictures stay as they are.

The tool ends with the two hint pictures: it saves the one ending in -hint.png, moves the keyboard mark to the same cell, and saves the one ending in -hint-mark.png. Then it returns. The board view can draw one more kind of mark, through showMoveMarks, which takes a MoveMarks value holding a bit per playable cell and the cell of the last move. The tool never calls it here, and the header comment lists no such picture. Anyone changing how those marks look has to start a real game to see them.

I add the new picture last, just before the return, because it needs a different board state and the earlier pictures must not be affected. At that point the hint's mark and the keyboard mark both sit on one cell, so I take both away with showHintMark(-1) and showMark(-1), which the view documents as removing them. I also empty the seventh row, cells 48 to 55, because it holds the gallery of animation frames. Two of the playable cells, 50 and 51, are in that row, and a mark there would be drawn over a frame instead of an empty cell, if it were drawn at all.

For the playable cells I write a map of eight strings, with a star for each cell, and turn it into bits. Working the cells out in code would put a second copy of the game's rules into a screenshot tool, and a bare 64-bit constant would be hard to compare with the board. The price is that the map must agree with the position the tool draws, so whoever changes that position has to change the map as well. The shift uses 1ULL, since a plain int could not reach the higher cells.

With the argument board.png, the last picture saved today is board-hint-mark.png. With the change, board-moves.png follows it, and the shared save helper should also write its enlarged copy, board-moves-x3.png. In the map, the first row "...**..." sets bits 3 and 4, and the seventh row "..**...." sets bits 50 and 51. The last move is cell 11, which is row 2, column 4 when counted from one. It is a white piece, which fits a position where black is to play. The result of the new save is combined with saved in the same way as before, so a failed write still makes the tool return 1.

The header comment has to name the new file, since it is the tool's only description of its output. An automatic check could confirm that the new file exists and differs from the plain picture, but the real check is to look at it: fourteen playable cells marked, one piece marked as the last move, no hint or keyboard mark, and an otherwise empty seventh row.

@@ -3,8 +3,10 @@
 //   board_screenshot <out.png>     (also <out>-x3.png, enlarged without smoothing,
 //                                   <out>-mark.png, <out>-mark-x3.png with the
 //                                   keyboard mark on a piece, <out>-hint.png with
-//                                   the hint's mark on an empty cell as well, and
-//                                   <out>-hint-mark.png with both marks on that cell)
+//                                   the hint's mark on an empty cell as well,
+//                                   <out>-hint-mark.png with both marks on that cell, and
+//                                   <out>-moves.png with only the marks of the playable
+//                                   cells and the last move, without the animation frames)
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -119,5 +121,26 @@
     QApplication::processEvents();
     hinted.replace(QStringLiteral("-hint.png"), QStringLiteral("-hint-mark.png"));
     saved = save(window.grab(), hinted) && saved;
+
+    // The move marks alone: the cells black may play now ('*') and white's
+    // last move (2行4列). The gallery in the seventh row is cleared first, as
+    // two of the playable cells are there.
+    view.showHintMark(-1);
+    view.showMark(-1);
+    for (int i = 0; i < 8; ++i)
+        view.showPicture(48 + i, Picture::Empty);
+    const char* playable[8] = {"...**...", "....**..", ".....**.", "......*.",
+                               ".*....*.", ".**...*.", "..**....", "........"};
+    kestrel::MoveMarks marks;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (playable[r][c] == '*')
+                marks.legal |= 1ULL << (r * 8 + c);
+    marks.last = 11;
+    view.showMoveMarks(marks);
+    QApplication::processEvents();
+    QString moves = out;
+    moves.replace(QStringLiteral(".png"), QStringLiteral("-moves.png"));
+    saved = save(window.grab(), moves) && saved;
     return saved ? 0 : 1;
 }
